The tests for the text splitting helpers check SplitByChar and SplitByDelimiters only with the output list passed by reference. The forms that take the list by pointer, and SplitViewsByChar, have no check at all, so a dropped merge flag or a view into the wrong memory would go unnoticed.

Please cover them. The pointer forms and the views should give the same pieces as the SplitByChar cases already listed, non-empty views should lie inside the caller's text, and splitting part of a longer text should stop at the end of that part. Existing checks stay.

The loop in the SplitByChar test makes one call per case: it passes a ScalingList<CString> by reference and compares the copied pieces with c.expected. The header declares two more ways to get the same pieces. One is an overload that takes the list by pointer, and the other is SplitViewsByChar, which fills a std::vector of std::string_view. Neither is called in these tests, so nothing here would fail if one of them went wrong.

The pointer overloads are small inline forwarders, which makes them look too simple to test. They still pass on a bool and several text arguments, and a forwarder that loses mergeRepeats compiles without complaint. The header says that some callers hold their list by pointer, so this form is part of the interface and deserves its own check.

SplitViewsByChar carries more risk, because its result depends on memory it does not own. The header promises the same pieces as SplitByChar, as views into the text. That gives me two separate things to verify: the content of the pieces, and the place in memory where they start. A comparison by content alone would accept a view into a temporary copy as long as the bytes happened to survive.

For the content I reuse the existing table instead of writing a second one. The promise is that the pieces are the same, and one set of expectations for three calls states that directly. A separate table would repeat the inputs and could drift away from the first. I add a sentence above the table, so that a later reader knows a new row applies to all three forms.

Take the input "a,," with merging, which the comment above the table already explains. Today the loop checks that the reference form gives "a" and an empty last piece, and then moves on. With the new checks, the same row also requires {"a", ""} from the pointer form and from the views. If a forwarder passed false instead of c.merge, it would give {"a", "", ""}, and the failure message would name the form and the input.

The expected values are vectors of std::string, so views need a conversion before they can be compared. The Strings helper already exists in two overloads for this purpose, and I add a third for a vector of views. It builds each std::string from the view itself, which uses the view's length. Going through data() as a C string would be wrong, because a piece in the middle of a text has no terminator of its own.

The comment at the top says that both Strings overloads copy a ScalingList, and that stops being true with a third overload for vectors. I reword it to speak of lists of pieces. I also mention that an address is checked separately where it matters, because copying into std::string deliberately loses that information. The file now uses std::string_view by name, so it includes that header directly.

For the pointer form I pass a CCustomStringArray instead of a plain ScalingList<CString>. Its header describes it as the list type for the outputs of the splitting routines, and it derives publicly from ScalingList<CString>. A pointer to it therefore converts to the parameter type, and the const reference overload of Strings accepts it too. This tests the conversion a caller probably relies on, at no extra cost.

The address test uses the text "ES,,GOLD,x". The letters E and S take positions 0 and 1, the two commas 2 and 3, GOLD starts at 4, the next comma is at 8 and x is at 9. Without merging, the pieces are "ES", "", "GOLD" and "x", and I compare the data() pointers of the first, third and fourth with text.data() plus 0, 4 and 9. With merging, "GOLD" becomes the second piece and must still start at position 4.

I do not check where the empty piece points. The header speaks of views into the text, but an empty view has no characters, and a default-constructed one would serve a caller who only looks at the piece equally well. Pinning its address would turn an implementation detail into a requirement. The content check still demands that the empty piece is present and in the right position.

A std::string_view can also describe the middle of a longer buffer, which the string literals in the table never show. There the character after the view's end is a terminator, so code that ran on to the NUL would still pass. I therefore add a second table over "ab,,cd" that takes a start and a length. The first three characters are "ab,", and they must give {"ab", ""} even though another comma and "cd" follow in memory.

That same range appears with merging as well, because merging has to look at the next character to recognise a run. At the end of the view there is no next character, while the buffer still holds a comma. Other rows cover an empty range, a range that ends inside a piece, such as the five characters "ab,,c", and a range that begins at the second comma and gives an empty first piece. Each failure message prints the range and the merge flag.

SplitByDelimiters gets its own test for the pointer form. On "a; b" with the set "; " it expects {"a", "", "b"} without merging and {"a", "b"} with it, so the flag makes a visible difference. The second call reuses the list that still holds three pieces, which shows that old content is replaced. Finally an empty delimiter set must raise "parsing by no delimiters!" and leave the three entries alone, as with the reference form, and a RecordingUiHooks object is alive for that.

I leave one point open on purpose. Each call to SplitViewsByChar gets a fresh vector, because the header does not say whether existing content is replaced or kept, and a test should not settle that by accident. All the new expectations rest on the header's descriptions, on the inline forwarders, or on results that the tests already require of the reference forms. The existing checks keep their inputs and expected values, and the library itself does not change.

@@ -8,6 +8,7 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "RecordingUiHooks.h"
@@ -18,8 +19,9 @@
 using ::testing::ElementsAreArray;
 
 // Feeds short literal inputs to the text helpers and compares the results as vectors of
-// std::string. Both Strings overloads copy a ScalingList into such a vector, so char* pieces are
-// compared by content rather than by address and a failed check prints the pieces. Several tests
+// std::string. The Strings overloads copy a list of pieces into such a vector, so char* pieces and
+// views are compared by content rather than by address and a failed check prints the pieces. Where
+// the address of a piece matters, the test checks it separately. Several tests
 // walk a table of cases and name the input in the failure message. Where a call must raise,
 // RaisedText captures the message while a RecordingUiHooks object is alive.
 std::vector<std::string> Strings(const ScalingList<CString>& list) {
@@ -36,6 +38,15 @@
     std::vector<std::string> out;
     for (int i = 0; i < list.GetCount(); ++i)
         out.push_back(list[i]);
+    return out;
+}
+
+// A view has no terminator of its own, so each string is built from the view and its length, never
+// from data() alone.
+std::vector<std::string> Strings(const std::vector<std::string_view>& views) {
+    std::vector<std::string> out;
+    for (std::string_view view : views)
+        out.emplace_back(view);
     return out;
 }
 
@@ -80,6 +91,8 @@
 }
 
 TEST(SplitByChar, SeparatorsAndMergedRepeats) {
+    // Every row serves three calls that must agree: the list passed by reference, the list passed
+    // by pointer, and the views into the text.
     // Merging makes a run of separators count as one, but a separator at the end still opens an
     // empty last piece: "a,," gives "a" and "", not "a" alone.
     const struct {
@@ -99,6 +112,60 @@
         ScalingList<CString> out;
         SplitByChar(c.text, ',', out, c.merge);
         EXPECT_EQ(Strings(out), c.expected) << "'" << c.text << "' merge " << c.merge;
+
+        // A pointer to the derived list type has to be accepted as well.
+        CCustomStringArray byPointer;
+        SplitByChar(c.text, ',', &byPointer, c.merge);
+        EXPECT_EQ(Strings(byPointer), c.expected) << "by pointer '" << c.text << "' merge " << c.merge;
+
+        std::vector<std::string_view> views;
+        SplitViewsByChar(c.text, ',', views, c.merge);
+        EXPECT_EQ(Strings(views), c.expected) << "views of '" << c.text << "' merge " << c.merge;
+    }
+}
+
+TEST(SplitViewsByChar, PiecesLieInsideTheText) {
+    // "GOLD" starts at position 4 and "x" at position 9. Only pieces with characters are checked
+    // for their address; where an empty view points makes no difference to a caller.
+    const std::string text = "ES,,GOLD,x";
+    std::vector<std::string_view> views;
+    SplitViewsByChar(text, ',', views, false);
+    ASSERT_THAT(Strings(views), ElementsAre("ES", "", "GOLD", "x"));
+    EXPECT_EQ(views[0].data(), text.data());
+    EXPECT_EQ(views[2].data(), text.data() + 4);
+    EXPECT_EQ(views[3].data(), text.data() + 9);
+
+    std::vector<std::string_view> merged;
+    SplitViewsByChar(text, ',', merged, true);
+    ASSERT_THAT(Strings(merged), ElementsAre("ES", "GOLD", "x"));
+    EXPECT_EQ(merged[1].data(), text.data() + 4);
+}
+
+TEST(SplitViewsByChar, StopsAtTheEndOfTheView) {
+    // Each case splits a part of the same longer text, so the character after the part is usually
+    // not a NUL. The part "ab," is followed by another comma, which must not count even when
+    // merging looks for a run of separators.
+    const std::string_view whole = "ab,,cd";
+    const struct {
+        std::size_t start;
+        std::size_t length;
+        bool merge;
+        std::vector<std::string> expected;
+    } cases[] = {
+        {0, 0, false, {}},
+        {0, 1, false, {"a"}},
+        {0, 2, false, {"ab"}},
+        {0, 3, false, {"ab", ""}},
+        {0, 3, true, {"ab", ""}},
+        {0, 5, true, {"ab", "c"}},
+        {3, 3, false, {"", "cd"}},
+        {4, 2, false, {"cd"}},
+    };
+    for (const auto& c : cases) {
+        std::vector<std::string_view> views;
+        SplitViewsByChar(whole.substr(c.start, c.length), ',', views, c.merge);
+        EXPECT_EQ(Strings(views), c.expected)
+            << "start " << c.start << " length " << c.length << " merge " << c.merge;
     }
 }
 
@@ -116,6 +183,20 @@
     out.Add("kept");
     EXPECT_EQ(RaisedText([&] { SplitByDelimiters("a;b", "", out, false); }), "parsing by no delimiters!");
     EXPECT_EQ(out.GetCount(), 3) << "the input stays as it was";
+}
+
+TEST(SplitByDelimiters, ListPassedByPointer) {
+    RecordingUiHooks ui;
+    CCustomStringArray out;
+    // The ';' and the blank stand side by side, so the merge flag decides about the empty piece.
+    SplitByDelimiters("a; b", "; ", &out, false);
+    EXPECT_THAT(Strings(out), ElementsAre("a", "", "b"));
+    SplitByDelimiters("a; b", "; ", &out, true);
+    EXPECT_THAT(Strings(out), ElementsAre("a", "b"));
+    // An empty delimiter set is refused here too, before the list is touched.
+    out.Add("kept");
+    EXPECT_EQ(RaisedText([&] { SplitByDelimiters("a;b", "", &out, false); }), "parsing by no delimiters!");
+    EXPECT_THAT(Strings(out), ElementsAre("a", "b", "kept"));
 }
 
 TEST(SplitCommaSeparated, QuotesActWhereverTheyStand) {
